When the demo scene's art cannot be loaded, the screen does not say so. A stone or icon without its sprite is simply absent, a missing coin turns into a plain rectangle on the white top bar, and a missing panel sprite only costs the panels their rounded look. Someone looking at the demo can take a broken assets folder for the intended design. The scene should name on the overlay the sprites that failed to load, each path once, without blocking presses on the button. With all art present, the scene should look as it does today.

The scene takes its art from several paths: the stone face, five icons, the coin and the shared panel sprite. The stone and icon results go straight from `Resources::LoadSprite` into the renderers, and nobody looks at whether a sprite came back. `Resources` documents that a failed load is logged and gives an empty result, so the information exists in the log. The scene itself carries on as if nothing had happened.

What the player then sees is misleading. A `SpriteRenderer` without a sprite draws nothing, so a lost `sprites/stone` leaves five icons floating with no stones behind them. An `Image` without a sprite draws a plain rectangle of its colour. The coin call passes no colour, so that rectangle is probably white, and it sits at the same height as `TopBar`, which is white too. At the usual layout the failed coin therefore nearly vanishes.

The panels degrade in a similar way. `ContentUi::PanelSprite` is documented to return null when `sprites/ui/panel` cannot be loaded, and a panel image without a sprite falls back to a plain rectangle. The button remains usable, but its rounded corners are gone. For a demo whose purpose is to show that each kind of drawing works, a silent fallback is the wrong outcome, because the viewer cannot tell a rendering fault from a missing file.

I want the scene to keep building and to say what is missing. Throwing from `Build` would be stricter, but it would take away the parts that still work, and a run without a sprite loader would no longer get a scene at all. Placeholder sprites are another option, but a `Sprite` needs a texture, and inventing one here goes beyond what this builder is for. A line of text on the overlay uses the `AddText` helper that the scene already relies on.

A small collector, `MissingArt`, does the bookkeeping. Its `Check` takes a path and the sprite that ended up on the component, ignores a sprite that is present and remembers the path of one that is not. Asking the component afterwards means that `LoadSprite` is called exactly as before, with the same sizes and pivots. It also lets the coin and the panel be checked in the same way as the stones, although their sprites are loaded inside helpers.

The stone sprite is requested once for each of the five stones, so a naive list would name `sprites/stone` five times. `Check` therefore skips a path that it already holds. The panel sprite is shared as well, so one look at `buttonImage->sprite()` stands for all the panels. Its path has to be repeated as a constant, because `PanelSprite` takes no path. If `ContentUi` ever moves that file, the constant must follow, and I note this in a comment beside it.

Two inputs show the difference. If only the coin file is absent, the present code shows a plain rectangle at the coin's place and no explanation. With the new code the rectangle is still there, and the overlay also reads "Art not loaded: sprites/ui/coin". If `sprites/stone` and `sprites/tilesets/animals/00_fox` are both absent, the present code shows four floating icons and a gap. The new text is "Art not loaded: sprites/stone, sprites/tilesets/animals/00_fox", because the stone face is checked before any icon.

The notice needs a place where it covers nothing important. The progress bar is 60 units high and centred 300 below the top, so it ends at 330. A rectangle 200 high and centred at 450 runs from 350 to 550, which clears the bar and should stay above the stones at the reference resolution. Paths are long, but `Text` wraps at the rectangle's width by default, so several of them can share the space at font size 28. On unusual screen shapes the text may come close to the stones, which I accept for a message that appears only on failure.

The notice must not change how the scene behaves. `AddText` turns off the raycast target, so the message cannot take a press meant for something under it. It is created only when at least one path was recorded, so a complete assets folder gives the same tree as today. It is added before the overlay joins the scene, like the rest of that canvas. The text itself needs a working font, so if the fonts are missing too, only the log is left to tell.

A test should build the scene with a sprite loader that refuses chosen paths and look for the `MissingArt` object under the overlay. It should pin down that the object is absent when every sprite loads, that a refused stone sprite is named once and not five times, and that refusing the coin or the panel names the right path. It should also click the button while the notice is present and see the label count.

@@ -3,11 +3,15 @@
  * camera and an overlay canvas with a working button. The small helpers create one kind of UI
  * element each and return the component, so Build can adjust it further. Finished trees are moved
  * into the scene, which is why pointers needed later are taken beforehand. DemoClicker supplies
- * the interaction, linking the button to the lamp and the label.
+ * the interaction, linking the button to the lamp and the label. Art that cannot be loaded is
+ * named on the overlay, so that a gap in the scene is not taken for its design.
  */
 #include "content/Demo/DemoScene.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "content/Ui/ContentUi.h"
 #include "engine/assets/Resources.h"
@@ -34,6 +38,37 @@
 const Color kAccent{0.26f, 0.52f, 0.96f};
 const Color kLampOff{0.9f, 0.2f, 0.2f};
 const Color kLampOn{0.2f, 0.75f, 0.3f};
+const Color kNotice{0.75f, 0.1f, 0.1f};
+
+const char* const kStoneArt = "sprites/stone";
+const char* const kCoinArt = "sprites/ui/coin";
+// ContentUi::PanelSprite loads this one itself; the path here only names it in the notice and has
+// to follow that function.
+const char* const kPanelArt = "sprites/ui/panel";
+
+// Remembers which art did not load. A renderer without a sprite draws nothing and an image
+// without one draws a plain rectangle, so neither shows that something went wrong.
+class MissingArt {
+public:
+    void Check(const std::string& path, const std::shared_ptr<Sprite>& sprite) {
+        if (sprite) return;
+        // Several objects can share one sprite; its path is named once.
+        if (std::find(_paths.begin(), _paths.end(), path) == _paths.end()) _paths.push_back(path);
+    }
+    bool Any() const { return !_paths.empty(); }
+    // The paths in the order they were first found missing.
+    std::string Message() const {
+        std::string message = "Art not loaded: ";
+        for (std::size_t i = 0; i < _paths.size(); ++i) {
+            if (i > 0) message += ", ";
+            message += _paths[i];
+        }
+        return message;
+    }
+
+private:
+    std::vector<std::string> _paths;
+};
 
 // Counts the button's clicks and shows them: the lamp turns green and the label counts.
 class DemoClicker : public Behaviour {
@@ -119,6 +154,9 @@
     // needs it.
     Camera* cameraPtr = cameraGo->GetComponent<Camera>();
     scene.AddRoot(std::move(cameraGo));
+
+    // Filled while the scene is built and shown at the end, on the overlay.
+    MissingArt missing;
 
     // A row of stones with icons, in world space.
     const char* icons[] = {"sprites/tilesets/fruit/00_apple", "sprites/tilesets/fruit/02_banana",
@@ -134,11 +172,13 @@
         auto* face = stone->AddComponent<SpriteRenderer>();
         // 128 pixels at 128 pixels per unit make a stone one unit wide, which leaves a gap of 0.1
         // at the 1.1 spacing when it is not tilted.
-        face->sprite(Resources::LoadSprite("sprites/stone", 128, {0.5f, 0.5f}, 128, 128));
+        face->sprite(Resources::LoadSprite(kStoneArt, 128, {0.5f, 0.5f}, 128, 128));
+        missing.Check(kStoneArt, face->sprite());
         auto icon = GameObject::New("Icon");
         icon->transform()->localScale({0.7f, 0.7f, 1});
         auto* iconRenderer = icon->AddComponent<SpriteRenderer>();
         iconRenderer->sprite(Resources::LoadSprite(icons[i], 128, {0.5f, 0.5f}, 128, 128));
+        missing.Check(icons[i], iconRenderer->sprite());
         // The icon has the same position as the face, so depth cannot separate them; the sorting
         // order puts it on top.
         iconRenderer->sortingOrder(1);
@@ -164,7 +204,9 @@
     overlay->GetComponent<Canvas>()->sortingOrder(10);
     AddPanel(*overlay, "TopBar", {0.5f, 1}, {0, -110}, {1000, 160}, Color::white());
     AddText(*overlay, "Title", {0.5f, 1}, {0, -110}, {900, 120}, "Trio Tiles", 72, Color{0.2f, 0.25f, 0.35f});
-    AddImage(*overlay, "Coin", {0, 1}, {130, -110}, {110, 110}, "sprites/ui/coin")->preserveAspect(true);
+    Image* coin = AddImage(*overlay, "Coin", {0, 1}, {130, -110}, {110, 110}, kCoinArt);
+    coin->preserveAspect(true);
+    missing.Check(kCoinArt, coin->sprite());
 
     Image* progressBack = AddImage(*overlay, "ProgressBack", {0.5f, 1}, {0, -300}, {800, 60}, "", Color{0.8f, 0.84f, 0.9f});
     progressBack->raycastTarget(false);
@@ -190,6 +232,13 @@
     Text* label = AddText(*buttonImage->gameObject(), "Label", {0.5f, 0.5f}, {0, 0}, {500, 140}, "Tap me", 56,
                           Color::white());
 
+    // Every panel uses the same sprite, so the button's stands for all of them.
+    missing.Check(kPanelArt, buttonImage->sprite());
+    // The notice takes the free space under the progress bar, from 350 to 550 units below the top
+    // edge. With all art loaded it is not created.
+    if (missing.Any())
+        AddText(*overlay, "MissingArt", {0.5f, 1}, {0, -450}, {1000, 200}, missing.Message(), 28, kNotice);
+
     // The clicker lives on the overlay root, and its three references are filled before the
     // overlay joins the scene in the last step.
     auto* clicker = overlay->AddComponent<DemoClicker>();
